Most checks in the seal verification tests look at half of the result. The rejection cases compare the message text but ignore the pass/fail flag, so a verifier that reports a failure in words while still returning success would go unnoticed. Two acceptance checks do the reverse and print no reason when they fail, and the run with a progress callback discards its outcome. Every verification outcome in these tests should be checked for flag and message together, in one consistent, readable form, and a failing check should print both. The existing message expectations must stay as strict as they are.

These tests exist to show that verifySeals tells good evidence from bad. Its result, VerifyOutcome, carries that answer twice: as the ok flag, which code would branch on, and as the message, which a person reads. The tests should hold both to account. At present almost every assertion picks one of the two fields and drops the other.

The rejection cases all have the same form: they call verify or verifySeals, take .message from the temporary, and compare it by HasSubstr or EXPECT_EQ. The flag disappears with the temporary. Suppose the flipped-byte case came back with ok set to true and a message that starts "FAIL: seal 1 of 2 (2026-10-18T20:11:00Z): the log's first 1000 bytes hash to ". The present assertion passes, although the verifier has just accepted tampered evidence. For a tamper check, that is the worst mistake to overlook.

The acceptance side has the opposite gap. The precondition in the second test is ASSERT_TRUE(sealed.verify().ok), and the check with a later line appended to the log is EXPECT_TRUE on the same field. If either fails, the output says that a value was false when true was wanted, and the verifier's own explanation is lost. Only the first check in the growing-log test handles both fields, and it needs a named variable, two assertions and a streamed message to do so.

One more outcome is not looked at. The growing-log test calls verifySeals a second time to collect progress values, and it ignores the return value. The files on disk are the ones that the preceding verify wrote, so this call should give the same answer as the call without a callback. Nothing in the test says so today.

The direct remedy would be an extra EXPECT_FALSE(outcome.ok) beside each message check. That means a named local for every case, or a second verify call, and it doubles the assertions in a test that is already dense. It also leaves the same trap open, because the next person who writes a case can forget the second line just as easily.

The file already uses gmock for HasSubstr, so the better tool is close at hand. Matchers compose: Field applies a matcher to one member, and AllOf joins several. I want two small functions, accepted and rejected, each of which takes a matcher for the message and returns a matcher for the whole VerifyOutcome. An assertion then reads as a sentence, for example that edited.verify() is rejected with a given text, and the flag cannot be left out because it belongs to the word.

The parameter type deserves some care. With Matcher<const std::string&>, a caller can pass HasSubstr(...) for a partial check, or a plain string, which gmock turns into an equality check. So the exact comparisons, such as the one for the log cut to 3999 bytes, stay exact, and the substring comparisons stay substring comparisons. An ordinary function with this signature is also easier to read than a template or a MATCHER_P macro, and it gives clearer compiler errors.

VerifyOutcome documents its message as starting with "OK: " or "FAIL: ". I put that prefix into the two matchers. Most expected texts contain it already, but the check for the missing master line looks only for "master seal line 2 is missing". If the message were just those words, with no prefix, the present assertion would pass; under rejected it fails, because StartsWith("FAIL: ") does not hold. The strings that already spell out the prefix keep it, since they are easier to search for in full.

For a concrete comparison, take the outcome {ok: true, message: "FAIL: master seal line 3 has no seal line to chain"} in the surplus-line case. The present EXPECT_EQ sees equal strings and passes. With rejected, the message part matches, the ok part sees true where false is wanted, and the assertion fails. With ok false and the same message, both forms pass, which is the behaviour that the verifier is meant to have.

The acceptance checks that looked only at the flag now need some message. The precondition has two seals and the appended-log case has six, so I ask for "2 seals verified" and "6 seals verified" as substrings, in the wording that the first check already pins down. I don't ask for the full sentence in the appended case, because the point there is that the seals still hold, not how the message ends. The run with the progress callback is different: its input is identical to the first run's, so it can share the complete expected text through one constant.

Matching a whole struct has a cost: GoogleTest does not know how to print VerifyOutcome, so a failed EXPECT_THAT would show a dump of the object's bytes. A short PrintTo solves this by writing the flag and the message. It has to be in corvane::evidence, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace inside that one would not be searched. I make it static so that it cannot clash at link time with a similar helper in another test file.

I also put the message before the flag inside AllOf. gmock may explain only the first part that fails, and when both are wrong the message is the more useful of the two, since it names the seal and the reason. If only the flag is wrong, the explanation names ok. Using the form of Field that takes a name makes those explanations say "message" and "ok" instead of referring to an unnamed field.

The tampering steps themselves stay as they are: the flipped bit at index 999, the shortened log, the edited year, the erased and surplus master lines, and the list of malformed seal lines with << bad to identify the input. ASSERT_THAT replaces ASSERT_TRUE for the precondition, so the test still stops there if the untouched log is not accepted. The progress assertions also remain, because they are about the callback and not about the outcome.

The comment at the top of the file says that each case is checked with its exact message, which is already loose given the substring checks, so it should describe the flag and message being checked together. I see no need for a test of the matchers themselves: accepted and rejected are each exercised by several cases, and they demand opposite flags and prefixes. The verifier does not change. If one of the stricter checks does fail, that would point to a real disagreement between ok and message, which is what these tests ought to reveal.

@@ -4,8 +4,8 @@
  * file, each line chains a seal line to the previous master line by hash. SealedLog builds both
  * files in memory and writes them on every verify call, so a test can copy it and edit lines
  * before verifying. The tests cover many seals checked in one pass, altered or truncated log
- * bytes, edited, missing or surplus chain lines, and malformed or missing files, each with its
- * exact message.
+ * bytes, edited, missing or surplus chain lines, and malformed or missing files. The accepted and
+ * rejected matchers check the ok flag and the message of each outcome together.
  */
 #include "evidence/Verify.h"
 
@@ -15,13 +15,29 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace corvane::evidence;
 using corvane::test::TempDir;
 using corvane::test::writeText;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+namespace corvane::evidence {
+
+/// Lets GoogleTest print an outcome as text instead of raw bytes. It finds this function by
+/// argument-dependent lookup, so it must be in the namespace of VerifyOutcome.
+static void PrintTo(const VerifyOutcome& outcome, std::ostream* out) {
+    *out << "{ok: " << (outcome.ok ? "true" : "false") << ", message: \"" << outcome.message
+         << "\"}";
+}
+
+} // namespace corvane::evidence
 
 namespace {
 
@@ -82,6 +98,24 @@
     return s;
 }
 
+// Both matchers below take a matcher for the message; a plain string there means equality. The
+// message comes before the flag, since gmock may explain only the first part that fails and the
+// message says more.
+
+/// Matches an outcome that passes: ok is set and the message is an "OK: " line that fits
+/// `message`.
+Matcher<const VerifyOutcome&> accepted(const Matcher<const std::string&>& message) {
+    return AllOf(Field("message", &VerifyOutcome::message, AllOf(StartsWith("OK: "), message)),
+                 Field("ok", &VerifyOutcome::ok, true));
+}
+
+/// Matches an outcome that fails: ok is not set and the message is a "FAIL: " line that fits
+/// `message`.
+Matcher<const VerifyOutcome&> rejected(const Matcher<const std::string&>& message) {
+    return AllOf(Field("message", &VerifyOutcome::message, AllOf(StartsWith("FAIL: "), message)),
+                 Field("ok", &VerifyOutcome::ok, false));
+}
+
 } // namespace
 
 TEST(Verify, AcceptsEverySealOfAGrowingLogInOnePass) {
@@ -93,20 +127,24 @@
     for (const uint64_t length : {100u, 0u, 300001u, 100u, 700000u, 50u}) {
         sealed.seal(length, static_cast<int>(sealed.seals.size()));
     }
-    auto outcome = sealed.verify();
-    EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ(outcome.message, "OK: 6 seals verified, last at 2026-10-18T20:15:00Z");
+    const std::string allSix = "OK: 6 seals verified, last at 2026-10-18T20:15:00Z";
+    EXPECT_THAT(sealed.verify(), accepted(allSix));
 
     // The progress callback gets bytes done and the total; its last call must be (700000, 700000),
     // one read of the log for all six seals.
     std::vector<std::pair<uint64_t, uint64_t>> progress;
-    verifySeals(sealed.log, sealed.vault,
-                [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
+    const VerifyOutcome withProgress =
+        verifySeals(sealed.log, sealed.vault, [&](uint64_t done, uint64_t total) {
+            progress.emplace_back(done, total);
+        });
+    // The files are those of the verify above, so watching the progress changes no answer.
+    EXPECT_THAT(withProgress, accepted(allSix));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(uint64_t{700000}, uint64_t{700000}));
 
     // Bytes appended after the last seal change nothing that was sealed.
-    EXPECT_TRUE(sealed.verify(sealed.content + "later line\n").ok);
+    EXPECT_THAT(sealed.verify(sealed.content + "later line\n"),
+                accepted(HasSubstr("6 seals verified")));
 }
 
 TEST(Verify, RejectsAnyChangeToTheSealedEvidence) {
@@ -115,40 +153,40 @@
     sealed.content = logOf(4000);
     sealed.seal(1000, 1);
     sealed.seal(4000, 2);
-    ASSERT_TRUE(sealed.verify().ok);
+    ASSERT_THAT(sealed.verify(), accepted(HasSubstr("2 seals verified")));
 
     std::string flipped = sealed.content;
     // Byte 999 is the last byte of the 1000-byte prefix, so seal 1 fails even though seal 2 also
     // covers that byte.
     flipped[999] ^= 1;
-    EXPECT_THAT(sealed.verify(flipped).message,
-                HasSubstr("FAIL: seal 1 of 2 (2026-10-18T20:11:00Z): the log's first 1000 bytes "
-                          "hash to "));
+    EXPECT_THAT(sealed.verify(flipped),
+                rejected(HasSubstr("FAIL: seal 1 of 2 (2026-10-18T20:11:00Z): the log's first "
+                                   "1000 bytes hash to ")));
     // Seal 1 still fits a log that is one byte short, so only seal 2 fails, with the length
     // message.
-    EXPECT_EQ(sealed.verify(sealed.content.substr(0, 3999)).message,
-              "FAIL: seal 2 of 2 (2026-10-18T20:12:00Z): it covers 4000 bytes, but the log holds "
-              "only 3999");
+    EXPECT_THAT(sealed.verify(sealed.content.substr(0, 3999)),
+                rejected("FAIL: seal 2 of 2 (2026-10-18T20:12:00Z): it covers 4000 bytes, but "
+                         "the log holds only 3999"));
 
     // An edited seal line whose length and hash still fit the log: the chain breaks.
     SealedLog edited = sealed;
     // Replacing the first four characters of the time keeps the length and hash valid, so only the
     // chain check catches it; the message shows the edited time.
     edited.seals[0].replace(0, 4, "2025");
-    EXPECT_THAT(edited.verify().message,
-                HasSubstr("FAIL: seal 1 of 2 (2025-10-18T20:11:00Z): master seal line 1 does not "
-                          "chain"));
+    EXPECT_THAT(edited.verify(),
+                rejected(HasSubstr("FAIL: seal 1 of 2 (2025-10-18T20:11:00Z): master seal line 1 "
+                                   "does not chain")));
 
     SealedLog removed = sealed;
     removed.masters.erase(removed.masters.begin() + 1);
-    EXPECT_THAT(removed.verify().message, HasSubstr("master seal line 2 is missing"));
+    EXPECT_THAT(removed.verify(), rejected(HasSubstr("master seal line 2 is missing")));
     removed.masters = {sealed.masters[1]};
-    EXPECT_THAT(removed.verify().message, HasSubstr("FAIL: seal 1 of 2"));
+    EXPECT_THAT(removed.verify(), rejected(HasSubstr("FAIL: seal 1 of 2")));
 
     SealedLog extra = sealed;
     // A surplus master line is reported without a seal number, since there is no seal line for it.
     extra.masters.push_back(extra.masters.back());
-    EXPECT_EQ(extra.verify().message, "FAIL: master seal line 3 has no seal line to chain");
+    EXPECT_THAT(extra.verify(), rejected("FAIL: master seal line 3 has no seal line to chain"));
 }
 
 TEST(Verify, MalformedOrMissingSealFilesFail) {
@@ -158,20 +196,20 @@
     writeText(sealed.log, sealed.content);
     // The vault folder has no seal files until verify writes them, so reading fails first; after
     // that, empty files report no seals.
-    EXPECT_THAT(verifySeals(sealed.log, sealed.vault).message, HasSubstr("FAIL: cannot read "));
-    EXPECT_THAT(sealed.verify().message, HasSubstr("FAIL: no seals in "));
+    EXPECT_THAT(verifySeals(sealed.log, sealed.vault), rejected(HasSubstr("FAIL: cannot read ")));
+    EXPECT_THAT(sealed.verify(), rejected(HasSubstr("FAIL: no seals in ")));
 
     sealed.seal(50, 1);
     for (const char* bad : {"2026-10-18T20:01:00Z bytes=50", "bytes=50 sha256=00",
                             "2026-10-18T20:01:00Z bytes=-5 sha256=", "", "x"}) {
         SealedLog broken = sealed;
         broken.seals.push_back(bad);
-        EXPECT_EQ(broken.verify().message,
-                  "FAIL: seal 2 of 2: line 2 of CV_personal.sha256 is not a seal line")
+        EXPECT_THAT(broken.verify(),
+                    rejected("FAIL: seal 2 of 2: line 2 of CV_personal.sha256 is not a seal line"))
             << bad;
     }
     // With the log gone, the failure names the log rather than the seal files.
     fs::remove(sealed.log);
-    EXPECT_THAT(verifySeals(sealed.log, sealed.vault).message,
-                HasSubstr("FAIL: cannot read the log "));
-}
+    EXPECT_THAT(verifySeals(sealed.log, sealed.vault),
+                rejected(HasSubstr("FAIL: cannot read the log ")));
+}
